Saving the alarm limits rebuilds AlarmSetup.ini from scratch, so any comments, blank lines, other sections and key order in it are lost on the first save. People who annotate the file should be able to keep their notes. A save should leave comments, blank lines and everything outside [alarms] as they stand, keep each known key where it first appears under [alarms], and add any missing keys there. CRLF line ends should survive. Lines under [alarms] that name no setting, and repeats of a key, should still disappear. A file that is missing or unreadable should be written as today.

saveAlarmSettings hands the result of alarmSettingsText straight to dir.writePrivate. That text is the [alarms] header followed by one key=value line for each entry of alarmKeys(). Nothing in that path looks at what the file already holds, so every save replaces the whole content with a fresh listing.

The reader, on the other hand, is written for a file that people edit. parseAlarmSettings skips blank lines and lines that start with '#' or ';', and it ignores whatever belongs to another section. A user can therefore write a note beside a limit and have it accepted at every start, but the note vanishes the first time the settings are saved. AlarmCenter calls saveAlarmSettings with the settings it is given, so a single changed limit is probably enough to lose all the notes.

Take a file with the lines "[alarms]", "# new breaker" and "breaker_amps=150", and a save with breakerAmps at 125 and the other members at their defaults. Today the result is "[alarms]", "phase_on=true", "breaker_amps=125" and then the rest of the table, and the comment is gone. I want "[alarms]", "phase_on=true", "# new breaker", "breaker_amps=125" and then the rest. The missing phase_on goes directly under the header, and the comment still stands above the key it describes.

To do this, the save has to know what each line is, and it has to agree with the reader about it. If the two disagreed on where [alarms] starts or what counts as a comment, a save could put a key where the next read ignores it. I therefore take the classification out of parseAlarmSettings and put it in one function, fileLines, which both sides use. It returns each line with its raw bytes, its trimmed text and a LineKind: the [alarms] header, a setting line under it, or anything else.

The reader then only has to handle the lines of kind Setting. The rules are the same ones in a different shape: a line starting with '[' switches the section on or off, and blank and comment lines never count as settings. A line without '=' still produces the same "is not a key=value line" text, and the other refusals still come from setAlarmValue in file order. What parseAlarmSettings returns for a given content does not change.

The merging itself is a private function, updatedText, which takes the present content and the settings. It copies every line of kind Other byte for byte, because the raw bytes are kept next to the decoded text. That matters for a comment that is not valid UTF-8: decoding and encoding it again could damage it, while copying the bytes cannot. Each known key under [alarms] is written again as key=value at its first position, so spacing such as "breaker_amps = 150" is normalised to the form the program already writes.

I considered carrying only the comments over and still writing the keys in table order. That separates a comment from its key as soon as the user's order differs from the table's, which defeats the purpose of the note. I also considered making alarmSettingsText itself take the old content. It is declared in the header and returns the text for a set of values alone, so I leave its signature and output as they are and put the merging only in the save path.

Lines under [alarms] that name no setting are a deliberate exception. The reader reports each of them as a refusal, and today a save clears them because the file is rebuilt. If I kept them, the same refusals would come back at every start even after the user had saved good values. So a misspelt "braker_amps=150" is still dropped, and so is a line under [alarms] without an '='. A known key with an unusable value, such as "breaker_amps=abc", keeps its place and receives the value in force.

A repeated key needs care as well, because the reader lets the later valid value win. If only the first occurrence were rewritten and a later "breaker_amps=150" stayed, the next read would bring back 150 instead of the saved value. The merge therefore keeps the first occurrence and drops the others. After a save, each key stands exactly once under [alarms], and the comments around the dropped lines remain.

Missing keys go in table order, each directly after the key that precedes it in alarmKeys(), or directly under the first [alarms] header when there is no predecessor. Both positions are always inside an [alarms] section, so the reader takes the inserted line. Appending them at the end of the file would be simpler, but they could land under another section and be ignored. This rule also means that a partial file with plain '\n' line ends that holds only the [alarms] header and keys in the table's order comes out the same as a new file. When the content has no [alarms] header at all, the header is placed after the existing lines and the keys follow it.

Line ends are the other detail. Splitting on '\n' leaves a trailing '\r' on each line of a CRLF file, which the reader trims away. The copied lines keep it automatically, but rewritten and inserted keys would lose it and leave the file with mixed endings. So when the content contains "\r\n", those lines get the '\r' as well. The split also yields an empty piece after a final '\n'. I remove that piece, since otherwise the file would gain one blank line with every save.

For a missing file, saveAlarmSettings still writes alarmSettingsText, so a first save gives the same bytes as today. The same applies when the file exists but dir.read returns nothing: there is nothing to preserve, and refusing to save would take away something that works now. The final write still goes through writePrivate and its result is still returned, so callers see success or failure as before.

The comment above the key table says that its order is the order the file is written in. That stops being true for an existing file, so it has to say that the order applies to a new file and decides where a missing key goes. The description at the top of the source should mention the merge too. The new function joins a list of byte arrays, so I include QByteArrayList explicitly instead of relying on another header to bring it in.

A test should save over a file with comments, a second section and keys out of table order, then compare the exact bytes and read the values back. Further cases should cover a repeated key, a misspelt key whose refusal is gone after the save, a CRLF file, and content without [alarms]. Saving twice with the same settings should give identical bytes, which would catch a growing blank tail. Finally, saving into an empty directory should still give exactly alarmSettingsText.

@@ -3,13 +3,15 @@
  * AlarmSettings along with its allowed range. parseAlarmSettings takes only key=value lines under
  * [alarms] and hands each one to setAlarmValue, which checks it against the table and returns a
  * reason for any refusal. alarmSettingsText writes back every key from the same table, so a saved
- * file holds all of them.
+ * file holds all of them. saveAlarmSettings puts those keys into the file that is already there, so
+ * the user's comments, other sections and order of keys outlive a save.
  */
 #include "alarm/alarmsettings.h"
 
 #include "common/records.h"
 #include "model/datafiles.h"
 
+#include <QByteArrayList>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,84 @@
     return value;
 }
 
+// What a line of the file is: the [alarms] header, a line under it that should set a key, or
+// anything else (blank lines, comments, other sections and whatever stands in them).
+enum class LineKind { Header, Setting, Other };
+
+struct FileLine {
+    QByteArray raw;  // as in the file, without its '\n'
+    QString text;    // decoded and trimmed
+    LineKind kind;
+};
+
+// The one place that tells the lines apart, so that reading and saving agree on them.
+QList<FileLine> fileLines(const QByteArray& content) {
+    QList<FileLine> lines;
+    bool inSection = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        LineKind kind = LineKind::Other;
+        if (text.startsWith(u'[')) {
+            // Any other section turns reading off until [alarms] appears again.
+            inSection = text == kSection;
+            if (inSection) kind = LineKind::Header;
+        } else if (inSection && !text.isEmpty() && !text.startsWith(u'#') && !text.startsWith(u';')) {
+            kind = LineKind::Setting;
+        }
+        lines << FileLine{raw, text, kind};
+    }
+    return lines;
+}
+
+// One key as the file holds it, without a line end.
+QByteArray keyLine(const AlarmSettings& s, const AlarmKey& k) {
+    return QByteArray(k.name) + '=' + alarmValueText(s, QLatin1String(k.name)).toLatin1();
+}
+
+// The present content of the file with the values of `s` put into it. Each key is left once, at its
+// first place; lines under [alarms] that name no key are dropped, and all other lines are kept.
+QByteArray updatedText(const QByteArray& present, const AlarmSettings& s) {
+    // Kept lines still end in their '\r', so the written ones get one too in a CRLF file.
+    const QByteArray cr(present.contains("\r\n") ? "\r" : "");
+    const auto settingLine = [&](const AlarmKey& k) -> QByteArray { return keyLine(s, k) + cr; };
+    QList<FileLine> lines = fileLines(present);
+    // The empty piece behind the last '\n' is not a line of the file.
+    if (!lines.isEmpty() && lines.last().raw.isEmpty()) lines.removeLast();
+
+    QByteArrayList out;
+    QList<const AlarmKey*> keys;  // the key that each line of `out` sets, or nullptr
+    qsizetype at = -1;            // the first [alarms] header, later the key placed last
+    for (const FileLine& line : lines) {
+        const AlarmKey* key = nullptr;
+        if (line.kind == LineKind::Setting) {
+            const qsizetype eq = line.text.indexOf(u'=');
+            if (eq >= 0) key = findKey(line.text.left(eq).trimmed());
+            // A later repeat would win over the saved value when the file is read.
+            if (!key || keys.contains(key)) continue;
+        }
+        if (line.kind == LineKind::Header && at < 0) at = out.size();
+        out << (key ? settingLine(*key) : line.raw);
+        keys << key;
+    }
+    if (at < 0) {
+        at = out.size();
+        out << QByteArray(kSection.toLatin1() + cr);
+        keys << nullptr;
+    }
+    // A missing key goes behind the one before it in the table, which is always under [alarms].
+    for (const AlarmKey& k : alarmKeys()) {
+        const qsizetype own = keys.indexOf(&k);
+        if (own >= 0) {
+            at = own;
+            continue;
+        }
+        ++at;
+        out.insert(at, settingLine(k));
+        keys.insert(at, &k);
+    }
+    return out.join('\n') + '\n';
+}
+
 }  // namespace
 
 AlarmSettings AlarmSettings::defaults(const QString& mainsOption) {
@@ -52,7 +132,8 @@
 const QList<AlarmKey>& alarmKeys() {
     using S = AlarmSettings;
     // Switches have a null number and a 0..0 range, and limits have a null flag. Both ends of each
-    // range are allowed, and the table's order is the order the file is written in.
+    // range are allowed. The table's order is the order of a new file, and it decides where a key
+    // goes that an existing file lacks.
     static const QList<AlarmKey> keys = {
         {"phase_on", &S::phaseOn, nullptr, 0, 0, false},
         {"breaker_amps", nullptr, &S::breakerAmps, 1, 400, false},
@@ -108,23 +189,14 @@
 
 LoadedAlarmSettings parseAlarmSettings(const QByteArray& content, AlarmSettings start) {
     LoadedAlarmSettings loaded{start, {}};
-    bool inSection = false;
-    for (const QByteArray& raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Blank lines, and comment lines starting with '#' or ';', are skipped anywhere in the
-        // file.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[')) {
-            // Any other section turns reading off until [alarms] appears again; a key given twice
-            // keeps its later valid value.
-            inSection = line == kSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const qsizetype eq = line.indexOf(u'=');
+    // A key given twice keeps its later valid value.
+    for (const FileLine& line : fileLines(content)) {
+        if (line.kind != LineKind::Setting) continue;
+        const QString& text = line.text;
+        const qsizetype eq = text.indexOf(u'=');
         // The value is everything after the first '=', and a line without one is refused whole.
-        const QString problem = eq < 0 ? QStringLiteral("\"%1\" is not a key=value line").arg(line)
-                                       : setAlarmValue(loaded.values, line.left(eq).trimmed(), line.mid(eq + 1));
+        const QString problem = eq < 0 ? QStringLiteral("\"%1\" is not a key=value line").arg(text)
+                                       : setAlarmValue(loaded.values, text.left(eq).trimmed(), text.mid(eq + 1));
         if (!problem.isEmpty()) loaded.refused << problem;
     }
     return loaded;
@@ -144,12 +216,15 @@
     // The section header comes first so that parseAlarmSettings takes the keys below it.
     QByteArray text = kSection.toLatin1() + '\n';
     for (const AlarmKey& k : alarmKeys())
-        text += QByteArray(k.name) + '=' + alarmValueText(s, QLatin1String(k.name)).toLatin1() + '\n';
+        text += keyLine(s, k) + '\n';
     return text;
 }
 
 bool saveAlarmSettings(const DataDir& dir, const AlarmSettings& s) {
-    return dir.writePrivate(files::AlarmSetup, alarmSettingsText(s));
+    // A file that is missing or cannot be read has nothing to keep and is written anew.
+    std::optional<QByteArray> present;
+    if (dir.exists(files::AlarmSetup)) present = dir.read(files::AlarmSetup);
+    return dir.writePrivate(files::AlarmSetup, present ? updatedText(*present, s) : alarmSettingsText(s));
 }
 
 }  // namespace kelvora
